The save tests only look at the folder once a save is over. For the atomic writer that means no test checks what its header promises between Open and Commit: the old file is still complete and the new lines sit in the temporary file beside it. An explicit Abandon and a refused Open on the writer itself are not checked either, and the stale temporary file used today is too short to reveal leftover bytes. Please cover these states, and make the stray-file checks say exactly which names may remain. The program's behaviour stays as it is.

CLSFileWriteAtomic exists for one guarantee: a reader of the target sees either the old file or the complete new one. The direct test of that class checks the target after an unfinished writer has been destroyed, and again after Commit. It never looks at the target or the folder while the writer is open, although that is the moment the guarantee is about.

A concrete input shows the gap. With "old" in list.m3u, the present test opens a writer, writes the line "new" and lets the writer go out of scope, then finds "old" and an otherwise empty folder. A writer that changed list.m3u in place and restored it in its destructor would pass just as well. If the target is read before Commit, the correct values are "old" in list.m3u and "new\r\n" in the temporary file, and the in-place writer fails.

I can rely on the temporary file already holding the line at that point, because CLSFileWriteString is documented as writing straight through without buffering. TemporaryPath is public and static, so the test can find the file without guessing its name. No sleep, thread or second process is needed.

Abandon is the second gap. The header offers it as a public function and says the destructor does the same when Commit did not run, but the direct test only takes the destructor route. I want a case that calls Abandon and checks the folder while the writer object still exists, so that the destructor cannot do the cleaning up. A Commit after that has nothing to put in place, and the header promises CLSError 9 from module READLINE when Commit cannot do its work. The old file must survive that call too.

The third gap is a refused Open. The header lists a missing folder and a folder in the target's place as reasons for returning false, and adds that nothing was created. Save is documented as a separate layer and probably creates missing folders before it opens the writer, so testing through Save cannot show that the writer itself refuses a missing folder. I therefore call Open directly for both reasons and check that the missing folder is still missing and that the existing one is still empty.

The header also names a read-only file as a reason for refusal. I leave that out, because permission checks usually behave differently for root, and a case that depends on who runs the tests is worse than none. The two reasons I do use give the same answer for any user.

The stale temporary file needs a sharper input. Today the leftover is "half a fi", which is 9 bytes, and the check compares the first 8 characters of the result with "[Window]". If the leftover were opened without being truncated, the new content would simply cover those 9 bytes and the test would still pass.

So I add a leftover that is longer than the new content. The test saves once, keeps the bytes as saved, and then plants saved + kOldFile under the temporary name. kOldFile is 19 bytes long, so a second save without truncation would leave saved followed by "[Window]\r\nLeft=42\r\n" in the target. With correct behaviour the target equals saved exactly. Comparing with the first save also spares the test from spelling out the settings format.

The existing short leftover stays as its own case. It is the likelier result of a crash partway through a write, and its checks remain valid. The long one needs a full comparison instead of a prefix, so it reads better as a separate test than as more steps in the same one.

OtherFiles returns a vector today, which is enough while callers only ask whether it is empty. Once I want to name the files that may remain, the order matters, and directory_iterator does not specify one. Sorting the vector would work, but the caller would then have to sort its expected names as well, including a temporary name whose spelling the test should not assume. A std::set compares without regard to order and still has empty(), so the present callers keep working. It also ends the use of std::vector without an include of its own.

With exact names, the test for saves that cannot be created can end with a complete inventory: the folder under the temporary name, "plain" and "isdir", all of which the test itself makes. Until now the last part only checks that isdir is still a folder, so a temporary file left inside it or beside it would go unnoticed. The symbolic link test gets the same treatment, where dotfiles.ini is the one other name allowed next to the link.

The direct tests share a folder and a path, so I give them a small fixture called CLSFileWriteAtomicTest. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to move to TEST_F as well. Its suite and test name stay the same, and a filter that selects it still finds the abandoned-write case.

The second half of that case, which commits and then commits again, is a different subject and becomes a test of its own. Run separately, it starts without a list.m3u, so it now also covers Commit creating a file that did not exist. Replacing an existing "old" is not lost, because the new case for the time before Commit goes on to commit over it, and then checks that the destructor of a committed writer leaves "new\r\n" in place.

I avoid reusing one writer object for a second Open, since the header promises nothing about that. Beyond the header I lean only on what the neighbouring checks already establish, such as the CR LF ending and the code 9 on a repeated Commit. The header comment of the test file should say that the writer is also driven directly, because its present text describes everything in terms of Save.

@@ -3,6 +3,7 @@
  * temporary file beside the target and moved into place only on Commit. A write that fails or is
  * abandoned leaves the old file and no stray files behind. The tests also cover missing folders,
  * symbolic links and file modes. A ReportRecorder shows whether anything was reported to the user.
+ * CLSFileWriteAtomic is also driven directly, to look at the folder between Open and Commit.
  */
 #include "core/CLSFileWriteAtomic.h"
 #include "settings/CLSDRUVSettings.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,12 +27,15 @@
 // Left=42 differs from the defaults, so the tests can tell whether the file was replaced.
 const std::string kOldFile = "[Window]\r\nLeft=42\r\n";
 
+// A set, because a folder lists its entries in no particular order.
+using Names = std::set<std::string>;
+
 // Names in a folder other than the given one.
-std::vector<std::string> OtherFiles(const std::string& folder, const std::string& keep) {
-    std::vector<std::string> names;
+Names OtherFiles(const std::string& folder, const std::string& keep) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != keep)
-            names.push_back(entry.path().filename());
+            names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -42,6 +47,18 @@
     CLSDRUVSettings settings;
     // An empty list of reports shows that Save failed or succeeded silently.
     ReportRecorder recorder;
+};
+
+// The name of a target's temporary file within its folder.
+std::string TemporaryName(const std::string& target) {
+    return fs::path(CLSFileWriteAtomic::TemporaryPath(target)).filename().string();
+}
+
+// The atomic writer by itself, without the settings.
+class CLSFileWriteAtomicTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string path = dir.File("list.m3u");
 };
 
 } // namespace
@@ -72,6 +89,10 @@
     fs::create_directory(dir.File("isdir"));
     EXPECT_FALSE(settings.Save(dir.File("isdir").c_str()));
     EXPECT_TRUE(fs::is_directory(dir.File("isdir")));
+    // Only what this test made itself is there: no refused save left a file of its own.
+    EXPECT_TRUE(fs::is_empty(dir.File("isdir")));
+    EXPECT_EQ(OtherFiles(dir.Path(), "DRUV.INI"),
+              (Names{TemporaryName(path), "plain", "isdir"}));
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
@@ -95,6 +116,17 @@
     EXPECT_TRUE(OtherFiles(dir.Path(), "DRUV.INI").empty());
 }
 
+TEST_F(SettingsSave, LongStaleTemporaryFileLeavesNoTail) {
+    ASSERT_TRUE(settings.Save(path.c_str()));
+    const std::string saved = ReadFileBytes(path);
+    // This leftover is longer than the new content: without truncation its last lines would end
+    // up in the settings file.
+    WriteFileBytes(CLSFileWriteAtomic::TemporaryPath(path), saved + kOldFile);
+    ASSERT_TRUE(settings.Save(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_TRUE(OtherFiles(dir.Path(), "DRUV.INI").empty());
+}
+
 TEST_F(SettingsSave, CreatesMissingFolders) {
     const std::string nested = dir.File("config/druvel/DRUV.INI");
     ASSERT_TRUE(settings.Save(nested.c_str()));
@@ -118,11 +150,41 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-}
-
-TEST(CLSFileWriteAtomicTest, AbandonedWritesNeverReachTheFile) {
-    TempDir dir;
-    const std::string path = dir.File("list.m3u");
+    EXPECT_EQ(OtherFiles(dir.Path(), "DRUV.INI"), Names{"dotfiles.ini"});
+}
+
+TEST_F(CLSFileWriteAtomicTest, OldFileStaysCompleteUntilCommit) {
+    WriteFileBytes(path, "old");
+    {
+        CLSFileWriteAtomic file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        file.Writer().WriteLine("new");
+        // The writer does not buffer, so the line is already in the temporary file.
+        EXPECT_EQ(ReadFileBytes(CLSFileWriteAtomic::TemporaryPath(path)), "new\r\n");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(OtherFiles(dir.Path(), "list.m3u"), Names{TemporaryName(path)});
+        file.Commit();
+        EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+        EXPECT_TRUE(OtherFiles(dir.Path(), "list.m3u").empty());
+    }
+    // The destructor of a committed writer takes nothing back.
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+}
+
+TEST_F(CLSFileWriteAtomicTest, RefusedOpenCreatesNothing) {
+    // Unlike Save, the writer does not create a missing folder.
+    CLSFileWriteAtomic missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing/list.m3u").c_str()));
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // A folder has the target's name.
+    fs::create_directory(path);
+    CLSFileWriteAtomic blocked;
+    EXPECT_FALSE(blocked.Open(path.c_str()));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(OtherFiles(dir.Path(), "list.m3u").empty());
+}
+
+TEST_F(CLSFileWriteAtomicTest, AbandonedWritesNeverReachTheFile) {
     WriteFileBytes(path, "old");
     {
         CLSFileWriteAtomic file;
@@ -131,6 +193,23 @@
     } // no Commit
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_TRUE(OtherFiles(dir.Path(), "list.m3u").empty());
+}
+
+TEST_F(CLSFileWriteAtomicTest, AbandonCleansUpBeforeTheDestructor) {
+    WriteFileBytes(path, "old");
+    CLSFileWriteAtomic file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Writer().WriteLine("new");
+    file.Abandon();
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(OtherFiles(dir.Path(), "list.m3u").empty());
+    // What was dropped cannot be committed any more.
+    EXPECT_TRUE(ThrowsCLSError([&] { file.Commit(); }, 9, "READLINE"));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST_F(CLSFileWriteAtomicTest, CommitCreatesAMissingFileAndWorksOnce) {
+    ASSERT_FALSE(fs::exists(path));
     CLSFileWriteAtomic file;
     ASSERT_TRUE(file.Open(path.c_str()));
     file.Writer().WriteLine("new");
